The exclusive output's start-up trusts several figures it should check. A mix format with no channels or no rate, an aligned or final buffer size of zero, and an unreadable aligned size should each end start-up with a text that names the problem. With no frames requested and no minimum period, it should use the device's default period, or fail clearly if there is none. Requests above the 4096 frames we offer should ask for 4096, unless the device's minimum is longer. The reported buffer range must not be inverted when that minimum exceeds 4096 frames.

`run_exclusive` builds the stream from numbers that others give it: the mix format's channels and rate, the device's periods, the buffer size the client names, and the frames in the job. Where a call returns an error, most steps report it through `fail_step`. Where a call succeeds with a useless number, or the request lies above what we offer, the number is passed on unchanged. The output then fails later with a misleading text, or starts with a record that makes no sense.

The clearest case is the alignment retry. When the device refuses a period as unaligned, the code reads `buffer_size().value_or(0)`, so a failed read and a named size of 0 become the same zero. `reference_time` turns that into a duration of 0, and a second client is activated to ask for it. If that request is refused as well, the text speaks of the device's "own aligned period", which the device never named, and the result code of the failed read is lost.

The final buffer size has half of this problem. An error is reported as "no buffer size", but a successful answer of 0 passes the `!buffer_frames` test. Start-up then goes on to create the event, and if the later steps succeed, the `EngineInfo` carries 0 as `frames`. The user would see an open output that can play nothing. Both reads need the same two checks, so I want one helper, `usable_frames`, which takes the step name and returns an optional. The existing text for a failed final read stays as it is.

The mix format has no check beyond the call's own error. Its channels and rate go straight into `probe_format`, so a format with 0 channels or a rate of 0 is judged by whatever the device says to a nonsensical request. I test both right after they are read. The text gives both values, for example "Exclusive output: the mix format has 0 channels at 48000 Hz", so that the cause can be read without further digging.

These failures come from calls that succeeded, so there is no failing `Status` to quote. `fail_step` always appends the system's message for a code, and passing it `status::ok` or an invented `status::fail` would put a false cause into the text. A small `fail_answer` that writes only the back end's name and the problem is more honest. It goes through `send_startup` like the other failures, so the message still has the form that `open` waits for.

The period has two gaps. The first is the upper end: `largest_buffer` is 4096 and is reported as the top of the range, yet `job.frames` is used without any limit. At 48000 Hz a request for 8192 frames asks for a duration of 1706667 units of 100 ns, although we report that 4096 is the most we offer. With the request limited first, the duration becomes 853333 units, which matches the reported range. Requests of 4096 or fewer give the same duration as before, as long as the request or the minimum gives a length.

The order of the limit and the minimum matters. The device's minimum has to be applied last, because a period below it is one the device says it cannot do. If the minimum is 1000000 units, which is 4800 frames at 48000 Hz, a request for 8192 frames must end at 1000000 and not at 853333. So `asked_period` limits the frames, converts them, and only then takes the maximum with `periods.minimum`. Refusing a large request instead would be harsher than needed, since a smaller buffer still plays.

The second gap is the lower end. With 0 frames requested and a minimum of 0, the duration is 0 and the device is asked for a stream with no period. `DevicePeriods` already carries `default_period`, which is the natural choice when nobody has given a length. If that is not positive either, there is nothing sensible to ask for, and start-up ends with its own text before `initialize` is called.

The reported range needs the same care. Today it is `std::pair(frames_in(periods->minimum, rate), largest_buffer)`, so the device with the 4800 frame minimum gets the pair 4800 and 4096, with the lower bound above the upper. Whatever reads that record to offer or limit buffer sizes probably expects an ordered pair. `offered_range` raises the upper bound to the minimum where needed, which gives 4800 and 4800 here. With a minimum of 3 ms, 144 frames at that rate, the pair stays 144 and 4096.

I considered widening the range to cover whatever buffer the device finally opens, since alignment may move the size slightly past 4096. I leave that alone: the range says what can be asked for, and `frames` already records what was opened. Two comments do need to change, however. The one on `largest_buffer` says the limit holds whatever the device, and the one at the top of the file promises a buffer close to the requested frames, which is no longer so for a very large request.

The rule that start-up sends exactly one message must survive all this. `usable_frames` sends the failure itself and returns nothing, so its callers must return at once and send no text of their own. Each of the other new checks returns together with its `fail_answer`. All of them run before `send_startup` passes on the `EngineInfo`, and the render loop gains no work.

Tests with the simulated endpoint should pin down each answer: a mix format with 0 channels, one with a rate of 0, an aligned size that cannot be read, an aligned size of 0, and a final size of 0. For the two aligned cases they should also check that no second client is activated. The period needs three more: 8192 frames asking for 853333 units at 48000 Hz, a minimum of 1000000 units giving the range 4800 to 4800, and a request of 0 with no minimum using the default period. An ordinary request should still show the same duration and range as today.

@@ -1,6 +1,6 @@
 // The exclusive-mode body of the output thread: the device alone, in the first sample format it
-// takes at its own mix rate, with a buffer close to the requested frames that each of the device's
-// events refills whole.
+// takes at its own mix rate, with a buffer close to the requested frames (as far as the offered
+// sizes go) that each of the device's events refills whole.
 #include <algorithm>
 #include <vector>
 
@@ -13,8 +13,45 @@
 namespace {
 
 constexpr std::string_view back_end = "Exclusive output";
-// The largest buffer the exclusive output offers, whatever the device.
+// The largest buffer the exclusive output offers, unless the device's minimum period is longer.
 constexpr std::uint32_t largest_buffer = 4096;
+
+// Sends the start-up text for an answer that no output can be built on, where the call itself
+// succeeded and so left no failing result code to quote.
+void fail_answer(OutputJob& job, std::string_view answer) {
+  send_startup(job, text::fill("{}: {}", back_end, answer));
+}
+
+// The period to ask the device for, in reference time: `frames`, at most `largest_buffer`, raised
+// to the device's minimum. The device's default period when neither gives a length; 0 or less
+// when that is missing too.
+std::int64_t asked_period(const DevicePeriods& periods, std::uint32_t frames, std::uint32_t rate) {
+  const std::int64_t wanted = reference_time(std::min(frames, largest_buffer), rate);
+  const std::int64_t period = std::max(wanted, periods.minimum);
+  return period > 0 ? period : periods.default_period;
+}
+
+// The buffer size the client names, in frames; none, after sending the failure of `step`, when it
+// cannot be read or is 0.
+std::optional<std::uint32_t> usable_frames(OutputJob& job, AudioClient& client, std::string_view step) {
+  const auto frames = client.buffer_size();
+  if (!frames) {
+    fail_step(job, back_end, step, frames.error());
+    return std::nullopt;
+  }
+  if (*frames == 0) {
+    fail_answer(job, text::fill("{}: the device names 0 frames", step));
+    return std::nullopt;
+  }
+  return *frames;
+}
+
+// The buffer sizes the output offers, in frames: from the device's minimum period up to
+// `largest_buffer`, or that minimum alone where it is already larger.
+std::pair<std::uint32_t, std::uint32_t> offered_range(std::int64_t minimum, std::uint32_t rate) {
+  const std::uint32_t smallest = frames_in(minimum, rate);
+  return {smallest, std::max(smallest, largest_buffer)};
+}
 
 std::optional<Pcm> probe_format(AudioClient& client, std::uint16_t channels, std::uint32_t rate) {
   for (const Pcm pcm : probe_order)
@@ -58,6 +95,9 @@
   if (!mix) return fail_step(job, back_end, "no mix format", mix.error());
   const std::uint16_t channels = mix->channels;
   const std::uint32_t rate = mix->samples_per_second;
+  // Every later step counts in these two; a format without either describes no stream.
+  if (channels == 0 || rate == 0)
+    return fail_answer(job, text::fill("the mix format has {} channels at {} Hz", channels, rate));
 
   const auto pcm = probe_format(**client, channels, rate);
   if (!pcm)
@@ -68,14 +108,19 @@
   auto periods = (*client)->device_period();
   if (!periods) return fail_step(job, back_end, "no device period", periods.error());
 
-  std::int64_t duration = std::max(reference_time(job.frames, rate), periods->minimum);
+  std::int64_t duration = asked_period(*periods, job.frames, rate);
+  if (duration <= 0)
+    return fail_answer(job, "no frames were asked for and the device gives no period");
   if (auto refused = initialize(**client, duration, format); failed(refused)) {
     if (refused != status::buffer_size_not_aligned)
       return fail_step(job, back_end,
                        text::fill("the device refused a period of {} frames", frames_in(duration, rate)),
                        refused);
-    // The device names the buffer it can align to; a new client asks for exactly that.
-    const std::uint32_t aligned = (*client)->buffer_size().value_or(0);
+    // The device names the buffer it can align to; a new client asks for exactly that. Without a
+    // named size there is nothing to ask for, and no second client is made.
+    const auto named = usable_frames(job, **client, "no aligned buffer size");
+    if (!named) return;
+    const std::uint32_t aligned = *named;
     duration = reference_time(aligned, rate);
     auto again = endpoint->activate(ClientInterface::audio_client);
     if (step_failed(job, back_end, "no client", again)) return;
@@ -86,8 +131,8 @@
                        refused_again);
   }
 
-  auto buffer_frames = (*client)->buffer_size();
-  if (!buffer_frames) return fail_step(job, back_end, "no buffer size", buffer_frames.error());
+  const auto buffer_frames = usable_frames(job, **client, "no buffer size");
+  if (!buffer_frames) return;
   auto event = job.system->create_event();
   if (step_failed(job, back_end, "no event", event)) return;
   if (auto code = (*client)->set_event_handle(*event); failed(code))
@@ -108,7 +153,7 @@
                         .devices = job.names,
                         .driver = text::fill("WASAPI exclusive · {} ms periods · other apps are silent",
                                              period_ms(*buffer_frames, rate)),
-                        .buffer_range = std::pair(frames_in(periods->minimum, rate), largest_buffer),
+                        .buffer_range = offered_range(periods->minimum, rate),
                         .sample_rate = rate,
                         .frames = *buffer_frames,
                     });
